The first instance holds its name on the session bus through a single connection that is made at start-up. If the bus goes away and comes back, that connection stays closed and the name is free. The next launch then becomes a second first instance instead of handing over its arguments.

A first instance that loses the bus should become reachable again within several seconds of a bus answering at the same address, without a restart. If another instance has taken the name by then, it should leave that instance alone. Releasing must still give up the name for good.

The service connects to the session bus once, in SingleInstance::start, and keeps that GDBusConnection in service->connection. The comment on the connection says that its name and object go away with it, and that losing the bus does not end the process. Both halves are true, and together they are the problem: after the bus has gone, the process lives on without a name, and nothing in these lines connects again.

Take a first instance with an open window and a bus daemon that restarts at the same address. Under the present lines, service->connection is closed from then on. A later launch with the arguments quiltpad and a.md asks the new daemon for the name and gets 1, which is kPrimaryOwner, so it becomes a first instance too. Two instances now run, and a.md never reaches the first one.

Under the new lines, the first instance looks at its connection every kBusCheckSeconds, which is 5. At the next look it finds the connection closed, connects to the stored address, exports the object and requests the name, and it gets 1 itself. The same later launch then finds the name taken, because the bus answers 3 to a request that may not queue, and it hands over quiltpad and a.md as it would have done before the restart.

The obvious alternative is the connection's closed signal. GDBus delivers that signal on the main context that was the thread default when the connection was constructed. For the connection made in start that is probably the application's default context, and I do not want this service to depend on somebody else's loop running. Constructing the connection under the service's own context would fix the delivery. However, the queued signal holds a reference to the connection and the connection holds one to the context, so a connection closed after the loop has ended could keep both alive.

A slow timer on the service's context avoids all of that. g_dbus_connection_is_closed is a cheap question, and g_timeout_source_new_seconds lets GLib group the wake-ups. The price is a delay of up to about five seconds after the bus is back, plus the time the attempt takes. A launch that falls into that window can still take the name, and the case of another owner has to cover that.

For the same reason, check_bus pops the service's context from the thread default while it connects, and pushes it again afterwards. The replacement connection is then constructed with the global default context, because the service thread has pushed only its own. Registering the object is different: there the service's context must be the thread default, because method calls are dispatched on it, and export_object already takes care of that.

I store the bus address at start-up instead of looking it up again for each attempt. The lookup reads the environment and may even try to launch a bus, and neither belongs on a background thread every few seconds. It also keeps the promise simple: the service goes back to the bus it came from. connect_session_bus therefore splits into session_bus_address and connect_to_bus, and start still returns without_service when either the address or the connection is missing.

export_object currently writes its result into registration and works on the member connection. During an attempt, the old connection must stay in place until the new one has proved useful, so the function now takes the connection to export on and returns the registration id, with 0 for failure. The order from start is kept in check_bus as well: the object is exported first and the name is requested second, so no early call finds the object missing.

The answer to the name request decides what happens next. With kPrimaryOwner or kAlreadyOwner, the fresh connection replaces the closed one. With 0, the request itself failed, so the fresh connection is closed and the timer tries again later. With any other answer, somebody else owns the name, so check_bus returns false and the timer is removed. That other instance is the one later launches reach, and competing with it would only confuse them. The role of the older object stays first_instance in that case, just as it does today after a lost bus.

Calls that arrived just before the bus went away may still be queued on the service's context when the timer comes due. Unregistering the old object at that moment would probably lose them, and with them the files that a launch wanted to open. The timer therefore gets G_PRIORITY_LOW, so GLib dispatches the queued calls, which have default priority, before it.

Threads need care, because release runs on the caller's thread and uses service_->connection, while check_bus can now replace that connection on the service thread. A mutex covers the connection, the registration and a releasing flag. release sets the flag and sends ReleaseName under the lock. If an attempt is under way, release waits for it and then gives up the name on the new connection. If release comes first, check_bus sees the flag and does nothing, so the name cannot come back between ReleaseName and the end of the loop.

Holding the lock for the whole attempt means that release can take longer if a bus accepts the connection and then does not respond. I accept that, because release already waits for the bus's answer to ReleaseName, and an address where nobody listens normally fails at once. The lock must not still be held when service_.reset() destroys the mutex, so the locked part of release gets a scope of its own. The user's callback does not run inside check_bus, because synchronous GDBus calls do not iterate the service's context.

With a bus that stays up, little changes. The checks find an open connection and return, and start requests the name in the same place as before. Callers that start a first instance, release it and start another one should get the same roles as now. SingleInstance's public interface stays as it is, so no caller has to be adapted.

A test should run a private bus daemon at a fixed address, start a first instance, stop the daemon and start it again at that address. After waiting until the name has an owner, a later launch must be handed_off and the first callback must receive its argument list. A second case should let another connection take the name right after the restart, and check that it still owns it after more than one interval. A third should release the instance while the bus is down, bring the bus back, and check that the name stays free.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -16,14 +17,21 @@
 constexpr guint32 kPrimaryOwner = 1;
 constexpr guint32 kAlreadyOwner = 4;
 constexpr int kOwnerGoneRetries = 20;
-
-GDBusConnection* connect_session_bus() {
+// How often the first instance looks whether it has lost the bus.
+constexpr guint kBusCheckSeconds = 5;
+
+// The session bus's address, or "" when there is none.
+std::string session_bus_address() {
   g_autofree gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (address == nullptr) return nullptr;
+  if (address == nullptr) return {};
+  return address;
+}
+
+GDBusConnection* connect_to_bus(const std::string& address) {
   // A connection of our own: its name and object go away with it, and losing
   // the bus does not end the process.
   return g_dbus_connection_new_for_address_sync(
-      address,
+      address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, nullptr);
@@ -92,9 +100,14 @@
 // The first instance's side: the connection that owns the name, and the
 // thread whose main context serves the object.
 struct SingleInstance::Service {
+  // While the thread runs, `mutex` guards `releasing`, `connection` and `registration`.
+  std::mutex mutex;
+  bool releasing = false;
   GDBusConnection* connection = nullptr;
+  guint registration = 0;
+  std::string address;
   std::string bus_name;
-  guint registration = 0;
+  std::string object_path;
   GMainContext* context = nullptr;
   GMainLoop* loop = nullptr;
   std::thread thread;
@@ -145,19 +158,58 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 
-  // Exports the object, its calls to be dispatched on `context`.
-  bool export_object(const std::string& path) {
+  // Exports the object on `target`, its calls to be dispatched on `context`.
+  // Returns the registration's id, or 0 when that failed.
+  guint export_object(GDBusConnection* target) {
     g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(kSingleInstanceIntrospection, nullptr);
-    if (node == nullptr) return false;
+    if (node == nullptr) return 0;
     static const GDBusInterfaceVTable vtable = {handle_call, nullptr, nullptr, {}};
     g_main_context_push_thread_default(context);
-    registration = g_dbus_connection_register_object(connection, path.c_str(), node->interfaces[0], &vtable,
-                                                     this, nullptr, nullptr);
+    const guint id = g_dbus_connection_register_object(target, object_path.c_str(), node->interfaces[0],
+                                                       &vtable, this, nullptr, nullptr);
     g_main_context_pop_thread_default(context);
-    return registration != 0;
+    return id;
+  }
+
+  // Runs on the service's thread. When the bus has gone away, tries once to
+  // connect again and take the name back. False when another instance has
+  // the name by now, so that there is nothing left to check for.
+  bool check_bus() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (releasing || g_dbus_connection_is_closed(connection) == FALSE) return true;
+    // Not constructed under our own context: a closed connection's last signal
+    // would wait there, and the two would keep each other alive.
+    g_main_context_pop_thread_default(context);
+    GDBusConnection* fresh = connect_to_bus(address);
+    g_main_context_push_thread_default(context);
+    if (fresh == nullptr) return true;
+    // As at the start, the object is in place before the name is ours.
+    const guint id = export_object(fresh);
+    const guint32 answer = id == 0 ? 0 : request_name(fresh, bus_name);
+    if (answer != kPrimaryOwner && answer != kAlreadyOwner) {
+      if (id != 0) g_dbus_connection_unregister_object(fresh, id);
+      close_connection(fresh);
+      return answer == 0;
+    }
+    g_dbus_connection_unregister_object(connection, registration);
+    close_connection(connection);
+    connection = fresh;
+    registration = id;
+    return true;
   }
 
   void start_thread() {
+    GSource* timer = g_timeout_source_new_seconds(kBusCheckSeconds);
+    // Calls that already reached us go first; replacing the connection would drop them.
+    g_source_set_priority(timer, G_PRIORITY_LOW);
+    g_source_set_callback(
+        timer,
+        [](gpointer data) -> gboolean {
+          return static_cast<Service*>(data)->check_bus() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    g_source_attach(timer, context);
+    g_source_unref(timer);
     loop = g_main_loop_new(context, FALSE);
     thread = std::thread([this] {
       g_main_context_push_thread_default(context);
@@ -182,13 +234,17 @@
   };
 
   auto service = std::make_unique<Service>();
-  service->connection = connect_session_bus();
+  service->address = session_bus_address();
+  if (service->address.empty()) return without_service();
+  service->connection = connect_to_bus(service->address);
   if (service->connection == nullptr) return without_service();
   service->bus_name = bus_name;
+  service->object_path = path;
   service->callback = std::move(callback);
   service->context = g_main_context_new();
   // The object is in place before the name is ours, so no early call finds it missing.
-  if (!service->export_object(path)) return without_service();
+  service->registration = service->export_object(service->connection);
+  if (service->registration == 0) return without_service();
 
   // An owner that ends between our request and our call leaves the name free:
   // then this launch tries again to be the first instance, a few times.
@@ -208,11 +264,16 @@
 
 void SingleInstance::release() {
   if (!service_) return;
-  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-      service_->connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "ReleaseName", g_variant_new("(s)", service_->bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-      nullptr, nullptr);
-  (void)reply;  // nothing in the answer matters; it is only freed
+  {
+    // From here on the service's thread no longer takes the name back.
+    const std::lock_guard<std::mutex> lock(service_->mutex);
+    service_->releasing = true;
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+        service_->connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "ReleaseName", g_variant_new("(s)", service_->bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+        nullptr, nullptr);
+    (void)reply;  // nothing in the answer matters; it is only freed
+  }
   service_.reset();
 }
 
